createShaderProgram always builds both a vertex and a fragment stage, so a material that needs only one of them must also supply a shader that imitates the fixed-function pipeline for the other. The renderer still supports fixed-function texture environments, and GL allows a program with a single stage. A caller should be able to pass null for either source and have the fixed-function pipeline do that stage's work. If both sources are null, the call should fail with a message in the error log. Programs given both sources should build as they do now.

createShaderProgram creates the program object and then makes a vertex shader object and a fragment shader object without looking at the sources. Each source goes to compileStage, and the program is linked only if vertexCompiled and fragmentCompiled are both true. The function therefore has no way to express that a stage is intentionally absent. A null source is not treated as a request; it is passed on to the compile step like any other pointer.

This matters because the renderer is built on the ARB entry points, where a program may hold only a vertex or only a fragment shader and the fixed-function pipeline does the other half. The rest of the renderer already lives with that pipeline: commitShader uses program 0 to return to it, and callers can select a texture environment per unit. An effect that only changes per-pixel work currently has to bring a vertex shader that reproduces the standard transform, and an effect that only changes vertices has to rewrite the texture combiner as a fragment shader.

The signature already takes two const char pointers, so null is a natural way to say that a stage is left out, and it needs no change to the virtual interface. I don't want the empty string to mean the same thing. An empty source is a valid pointer that is compiled today, and reinterpreting it could hide a mistake in a shader file by quietly falling back to fixed function. Null cannot be useful source text, so giving it a meaning takes nothing away from callers who pass real strings.

The create, compile and attach sequence is written out twice, and a null test in each copy would double the places that must agree on what an absent stage looks like. I prefer a static helper, addStage, which takes the program, a reference to the handle in the record, the stage type, the source and the failure heading. It first sets the handle to 0 and returns true at once for a null source. Otherwise it creates the object, compiles it and attaches it only on success. The result then means that the stage is no obstacle to linking, so I rename the two booleans to vertexReady and fragmentReady.

Take a call with a null vertexSource and a valid fragmentSource. Under the present lines a vertex shader object is created and the null pointer goes to compileStage, which probably passes it to GL as a string to read up to its terminator; that is undefined behaviour and quite possibly a crash. Under the new lines record.vertexShader is 0, vertexReady is true, the fragment shader is compiled and attached, and the program is linked with that one shader. If the link succeeds, the function returns true.

Two null sources need a separate decision. With the helper alone both booleans would be true and an empty program would go to the linker, whose verdict I would rather not depend on. Such a program would also customise nothing, because callers get the whole fixed-function pipeline by selecting shader -1. So hasStage is false in this case, the error log receives a message saying that a vertex or a fragment shader is needed, and the link is skipped. Control then reaches the existing failure path, which releases the program object and returns false.

The failure path is where the zero handles matter. Its comment says that the objects of all three handles exist by then, which is no longer true when a stage is left out, so the comment has to change. releaseShaderProgram also serves programs that were built successfully, so it must cope with a missing stage in both situations. GL ignores a deletion of handle 0, but I test the two shader handles explicitly, so that the code shows that 0 is an expected value in the record. Setting the handle before anything else in addStage guarantees that no stale shader handle from the caller's record reaches that release.

For callers who pass two real sources the order of GL calls stays as it is: vertex object, compile, attach, then the same for the fragment stage. The fragment stage is still built after a vertex failure, so one attempt reports the errors of both, and the two headings keep their texts. commitShader needs no new logic, since GL itself decides per stage whether the program in use covers it; only its comment about the fixed-function pipeline deserves a further sentence.

This makes the capability available to code that calls createShaderProgram directly and then stores the record with storeShader. loadShader reads files with a vertex and a fragment section, and how it treats a missing section still has to be checked; I leave that behaviour alone. A caller of a one-stage program is also responsible for the fixed-function state the other stage uses, such as the matrices or the texture environment.

A test should build a fragment-only and a vertex-only program and check that each returns true, that the absent stage's handle is 0 and that releasing the record is clean. It should also pass two nulls and expect false with an entry in the error log. A fourth case with a broken fragment source and a null vertex source should fail under the fragment heading alone. An ordinary pair of sources should still give two nonzero shader handles.

@@ -4,6 +4,9 @@
  * nothing. A setter finds its entry by name, compares the new value with the cached one and calls
  * GL only on a difference, except for arrays, which are sent each time. GL keeps uniform values in
  * the program, so the cached ones stay good while other programs are in use.
+ *
+ * A program may be made with a vertex or a fragment shader alone; the fixed-function pipeline then
+ * does the work of the stage left out, from the matrices or texture environments set in GL.
  */
 #include "renderer/GLRenderer.h"
 
@@ -40,36 +43,52 @@
     return compiled != 0;
 }
 
+// Builds one stage into the program: makes its shader object, compiles it and attaches it if that
+// worked. A null source leaves the stage to the fixed-function pipeline: the handle becomes 0 and
+// nothing is attached. False only when a source was given and does not compile.
+static bool addStage(GLhandleARB program, unsigned &shader, GLenum type, const char *source, const char *failure) {
+    // Set first, so the release never sees a handle left over in the caller's record.
+    shader = 0;
+    if (!source) return true;
+    shader = glCreateShaderObjectARB(type);
+    if (!compileStage(shader, source, failure)) return false;
+    glAttachObjectARB(program, shader);
+    return true;
+}
+
+// Either source may be null, but not both.
 bool GLRenderer::createShaderProgram(Shader &record, const char *vertexSource, const char *fragmentSource) {
     record.program = glCreateProgramObjectARB();
 
-    record.vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    bool vertexCompiled = compileStage(record.vertexShader, vertexSource, "Vertex shader error:\n");
-    if (vertexCompiled) glAttachObjectARB(record.program, record.vertexShader);
-
-    record.fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    // Compiled even when the vertex stage failed, so one attempt logs the errors of both.
-    bool fragmentCompiled = compileStage(record.fragmentShader, fragmentSource, "Fragment shader error:\n");
-    if (fragmentCompiled) glAttachObjectARB(record.program, record.fragmentShader);
-
-    if (vertexCompiled && fragmentCompiled) {
+    bool vertexReady = addStage(record.program, record.vertexShader, GL_VERTEX_SHADER_ARB,
+                                vertexSource, "Vertex shader error:\n");
+    // Built even when the vertex stage failed, so one attempt logs the errors of both.
+    bool fragmentReady = addStage(record.program, record.fragmentShader, GL_FRAGMENT_SHADER_ARB,
+                                  fragmentSource, "Fragment shader error:\n");
+
+    // Refused here, so the outcome does not depend on how GL links an empty program. Shader -1 is
+    // the way to select the fixed-function pipeline for both stages.
+    bool hasStage = vertexSource || fragmentSource;
+    if (!hasStage) addError("A shader program needs a vertex or a fragment shader\n");
+
+    if (hasStage && vertexReady && fragmentReady) {
         glLinkProgramARB(record.program);
         GLint linked = 0;
         glGetObjectParameterivARB(record.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
         logInfo(record.program);
         if (linked) return true;
     }
-    // Reached when a stage fails to compile or the link fails; the objects of all three handles
-    // exist by now, so the ordinary release fits.
+    // Reached when both stages are left out, a stage fails to compile or the link fails. Each shader
+    // handle names an object or is 0 by now, so the ordinary release fits.
     releaseShaderProgram(record);
     return false;
 }
 
 void GLRenderer::releaseShaderProgram(Shader &record) {
     // GL only marks a shader for deletion while it is attached to a program; it goes once the
-    // program does.
-    glDeleteObjectARB(record.vertexShader);
-    glDeleteObjectARB(record.fragmentShader);
+    // program does. A stage left to the fixed-function pipeline has handle 0 and no object.
+    if (record.vertexShader) glDeleteObjectARB(record.vertexShader);
+    if (record.fragmentShader) glDeleteObjectARB(record.fragmentShader);
     glDeleteObjectARB(record.program);
     delete record.uniforms;
     // Locations belong to one linked program, so the cache goes with it. Null makes findUniform
@@ -79,7 +98,8 @@
 
 void GLRenderer::commitShader(int shader) {
     if (shader == currentShader) return;
-    // Program 0 returns GL to the fixed-function pipeline.
+    // Program 0 returns GL to the fixed-function pipeline. A program made without one of its stages
+    // leaves just that stage to it, with no further call needed here.
     glUseProgramObjectARB(shader == -1 ? 0 : shaders[shader].program);
     currentShader = shader;
 }
